The drop-down list of paper sizes on the print task's paper-size page opens only as wide as the dialog template makes it. A paper name that is longer than that is cut off at the right, so sizes with similar beginnings can be hard to tell apart. The open list should be wide enough to show each name in full, and should never become narrower than it is today.

While the page is being initialised, the loop that ends with `m_cboPaperSize.SetCurSel(item)` selects the default paper size, and the code then goes straight on to the spin control. Nothing between the two looks at how wide the names are. A combo box opens its list at its own width unless it receives CB_SETDROPPEDWIDTH, so the space for a name depends on the template and not on the text. Whether a particular name is cut off today depends on the template, the font and the display scaling, so I treat this as a layout that does not adapt to its content.

Widening the combo box itself would also show the names, but it could run into neighbouring controls, and the template is not the right place for a width that depends on the font. A fixed dropped width has the same weakness. I prefer to measure the items once the list is filled, because that follows both the names and the font. `CComboBox` already offers `GetDroppedWidth` and `SetDroppedWidth`, so a small helper, `gvFitDroppedWidth`, next to the `PrintValue` using-directive is enough. It reads the texts back from the control, so it measures exactly the items that the user can pick.

The measuring has to use the control's font. A new device context starts with the system font, whose widths differ from those of a dialog font. I therefore ask the control through WM_GETFONT and select the result. If the answer is null, the control draws in the system font, and the context already has it. The previous font goes back before the context is released. If no device context is available, the helper returns and the list keeps its present width, which is harmless.

The text width alone is not enough, because a vertical scroll bar can cover the end of a name and the list has borders and a small text margin. I add SM_CXVSCROLL and four times SM_CXEDGE. Suppose the dropped width is 120 pixels, the longest name measures 150, the scroll bar 17 and an edge 2. At present the list stays at 120 and cuts the name off. With the new code the needed width is 150 + 17 + 8 = 175, and the list opens at 175. If the longest name measures 60, the needed width is 85, which is below 120, so the width is left alone.

The call belongs directly after the loop, since an empty list would give nothing to measure. It only reads item texts and sets the dropped width, so it does not touch the selection that the loop has made. A test should pin down that, after initialisation, the dropped width is at least the widest item's extent in the control's font plus the scroll bar, that it is not below the width from the template, and that the default paper size is still selected.

@@ -11,6 +11,7 @@
 #include "PaperSizeTable.h"
 #include "PrintValues.h"
 #include "TaskValues.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPaperSizeDlg, CDialog)
 
@@ -24,6 +25,32 @@
 
 namespace {
 using namespace PrintValue;
+
+// Widens the drop-down list so that its longest item is shown in full; it never makes it narrower.
+void gvFitDroppedWidth(CComboBox &combo)
+{
+    HDC dc = ::GetDC(combo.m_hWnd);
+    if (!dc)
+        return;
+    // Without a font of its own the control draws in the system font, which a new DC has anyway.
+    HFONT font = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        std::vector<wchar_t> name(combo.GetLBTextLen(i) + 1);
+        int length = combo.GetLBText(i, name.data());
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, name.data(), length, &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo.m_hWnd, dc);
+    // The scroll bar, the borders and the margin beside the text take their share of the width.
+    int width = static_cast<int>(widest) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (width > combo.GetDroppedWidth())
+        combo.SetDroppedWidth(width);
+}
 } // namespace
 
 CPaperSizeDlg::CPaperSizeDlg(CWnd *pParent) : CDialog(IDD, pParent)
@@ -58,6 +85,8 @@
         if (entry.id == DefaultPaperSize)
             m_cboPaperSize.SetCurSel(item);
     }
+    // Only now are all the names in the list, so that the longest one can be measured.
+    gvFitDroppedWidth(m_cboPaperSize);
     // Making the scale field the spin control's buddy lets the arrows change its number, within 0
     // to 999.
     if (HWND spin = ::GetDlgItem(m_hWnd, IDC_SCALE_SPIN)) {
